A link should open by mouse only for a press and release that both happen on it. Today the release checks only whether the link is marked as focused. A link that still has the focus from an earlier click therefore opens when a drag begun elsewhere ends on it, and a double-click can open the address twice. Moving the pointer off the link, or losing the focus, should cancel the press for good, and a double-click should open the address once. A link that does not take the focus should also stop showing the focus colour after a click.

The wxEVT_LEFT_UP handler decides whether to open the link from two things: m_focus is true, and kOpenOnPress is not set. The flag m_focus is meant to say that the control has the keyboard focus, and the wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS handlers maintain it for that purpose. The press handler also sets it, and its comment says why: the release that follows must still open the link. One flag therefore carries two facts, and the release cannot tell them apart.

The two facts have different lifetimes. A press ends with its release, but the focus stays on the link until another window takes it. After one ordinary click m_focus remains true, so the next release that reaches the control passes the test, wherever its press took place. Suppose the user clicks the link once, then presses on an empty part of the dialog that takes no focus, drags onto the link and lets go. With kOpenOnPress unset and m_focus still true, the present handler calls OpenLink. It should do nothing, because the link was not pressed that time.

A double-click shows the same weakness. wxWidgets normally reports it as wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP. The first release opens the address, and the second finds m_focus still true and opens it again, unless the browser has taken the focus in between. Once a press is recorded only by wxEVT_LEFT_DOWN and used up by its release, the second release finds no press, and the address opens once.

The release handler also ignores its event's position. Some platforms keep sending mouse events to the window that was pressed until the button comes up, so a release outside the link can still arrive here. If the client area is 60 by 16 pixels, a press at (5, 5) and a release at (5, 200) open the link today when that release is delivered. Requiring GetClientRect() to contain the release position rejects it, and this is the same test that the wxEVT_MOTION handler already uses for hover. A release at (5, 5) still passes and opens the link.

I keep the press in its own boolean, created in the constructor and shared by the handlers that need it through a std::shared_ptr captured by value. A plain local captured by reference would dangle once the constructor returns, and separate by-value copies would not see each other's writes. Only these handlers use the state, so it does not have to become part of the class. Testing m_over on release would not be enough, since hover says where the pointer is and not where the press began. CaptureMouse would also work, but it needs a balanced release and a handler for lost capture, which is a lot of machinery for a text link.

Without capture, a release outside the link may never be reported, so a recorded press could go stale and be matched by a later drag. That is why wxEVT_LEAVE_WINDOW clears it. The cost is that pressing, sliding off, coming back and releasing does not open the link, which I accept as a plain way to cancel. Losing the focus already prevents the release from opening the link today, because m_focus becomes false, so wxEVT_KILL_FOCUS has to clear the press as well.

Order matters in two handlers. On release the press is cleared before OpenLink runs, because a failed open probably shows a modal box with its own event loop, and the old press must not survive into it. On press, m_focus now accompanies SetFocus under kTakeFocus, so a link without that option no longer takes the focus colour from a click. The default options include kTakeFocus, so ordinary links look the same. With kOpenOnPress the press opens the link and records nothing, so its release still does nothing.

A test can replace s_open with a counter and send mouse events to the control. A press and release inside should count one, and a release with no press on a focused link should add none. A release outside the client area, and a press followed by a leave or a loss of focus, should add none either. The double-click sequence should count one in total. Space goes through the separate wxEVT_KEY_DOWN handler, which stays as it is.

@@ -3,13 +3,16 @@
  * m_options, then binds mouse, key and focus events that update the flags m_over, m_focus and
  * m_visited. OnPaint clears to the parent's background and draws the label in the colour
  * CurrentColour picks from those flags. Opening goes through OpenLink, which calls the replaceable
- * s_open and on failure beeps and shows a warning box. With the default options the link opens
- * when the left button is released after a press, or on Space.
+ * s_open and on failure beeps and shows a warning box. With the default options the link opens on
+ * Space, or when the left button is pressed and released over it. The press is dropped when the
+ * pointer or the focus leaves the link before the release.
  */
 #include "app/gui/hyper_link.h"
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 #include "app/gui/message_dlg.h"
 
@@ -40,29 +43,44 @@
     SetToolTip(m_address);
 
     Bind(wxEVT_PAINT, &CHyperLink::OnPaint, this);
+    // True while a left press on the link waits for its release. The handlers below share it and
+    // keep it alive.
+    const auto pressed = std::make_shared<bool>(false);
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetOver(true); });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetOver(false); });
+    Bind(wxEVT_LEAVE_WINDOW, [this, pressed](wxMouseEvent&) {
+        // A release outside the link may never be reported, so the press ends here.
+        *pressed = false;
+        SetOver(false);
+    });
     // Re-checks the pointer on every move; SetOver repaints only when the state changes.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { SetOver(GetClientRect().Contains(e.GetPosition())); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
-        if (m_options & kTakeFocus) SetFocus();
-        if (m_options & kOpenOnPress) OpenLink();
-        // Marked focused even without kTakeFocus, so the release that follows still opens the
-        // link.
-        m_focus = true;
+    Bind(wxEVT_LEFT_DOWN, [this, pressed](wxMouseEvent&) {
+        if (m_options & kTakeFocus) {
+            SetFocus();
+            m_focus = true;
+        }
         Refresh();
+        // With kOpenOnPress no press is recorded, so the release that follows does nothing.
+        if (m_options & kOpenOnPress) OpenLink(); else *pressed = true;
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-        // With kOpenOnPress the press already opened the link, so the release does nothing.
-        if (m_focus && !(m_options & kOpenOnPress)) OpenLink();
+    Bind(wxEVT_LEFT_UP, [this, pressed](wxMouseEvent& e) {
+        const bool clicked = *pressed && GetClientRect().Contains(e.GetPosition());
+        // Cleared before OpenLink, which may show a modal box.
+        *pressed = false;
+        if (clicked) OpenLink();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         // Other keys go on with Skip, so Tab and Enter still reach the dialog.
         if (e.GetKeyCode() == WXK_SPACE) OpenLink(); else e.Skip();
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { m_focus = true; Refresh(); e.Skip(); });
-    // Losing the focus drops hover too, so the link returns to its plain or visited colour.
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { m_focus = m_over = false; Refresh(); e.Skip(); });
+    // Losing the focus drops hover too, so the link returns to its plain or visited colour. It also
+    // drops a waiting press, so a later release does not open the link.
+    Bind(wxEVT_KILL_FOCUS, [this, pressed](wxFocusEvent& e) {
+        *pressed = m_focus = m_over = false;
+        Refresh();
+        e.Skip();
+    });
 }
 
 wxSize CHyperLink::DoGetBestClientSize() const {
